In the TXT export dialog, the "Ancho Total" label only tells you the row width after you have picked a column width. While the list of widths is open it keeps showing the old figures, so finding a width that fits means opening the list, picking, reading the total and starting again. I'd like the total to follow the entry highlighted in the open list, and to look different while that width is not chosen yet. Closing the list without choosing should bring back the total of the chosen widths. The dialog shouldn't change size meanwhile.

The total is refreshed in one situation once the dialog is up: both combos connect `currentIndexChanged` to `OnCambioAnchos`, which reads the two selected widths and sets the text of `total_`. That signal fires when the selection changes, and moving through an open list does not change it. So the label describes the widths already chosen, never the one the user is considering, which is when the figure would help most.

Take a request with 3 columns, a text width of 32 and a table width of 8. The label reads "Ancho Total: 59" over "[ 32+(1+8)x3=59 ]". If the user opens the table width list and moves to 10, the label still says 59. With the new behaviour it says "Ancho Total: 65" over "[ 32+(1+10)x3=65 ]" while 10 is highlighted, because 3 columns of 10 plus their separators add 33 to the 32. If the user then presses Escape, it returns to 59, and the combo still holds 8.

Qt already provides the signal I need. `QComboBox::highlighted` carries the index of the item the user reaches in the popup, by mouse or by keyboard. I connect it on each combo, read the width from that item's data, and take the other width from the other combo's current selection. An alternative would be a tooltip on every item with its total, but that leaves out keyboard users and has to be rebuilt for one combo whenever the other changes. The label is already where the user looks for this figure.

The harder half is going back. `QComboBox` has no signal for a popup that closes without a choice, and in that case `currentIndexChanged` does not fire either, so the label would be left showing a width nobody picked. I watch the popup's view for `QEvent::Hide` with a small `QObject` event filter, `AlCerrarLista`, which runs a callback. Escape, a click outside and a normal choice all end by hiding the view, so one hook covers them. Subclassing the combo to override `hidePopup` would also be possible, but it would mean a new widget type for the sake of one notification.

The order of events on a real choice does not matter. If the view hides before the selection changes, the callback briefly restores the old total, and then `OnCambioAnchos` sets the new one. If the selection changes first, the callback recomputes the same text that `OnCambioAnchos` has just set. Choosing the item that was already selected emits no `currentIndexChanged`, and there the hide callback alone leaves the label right.

The out-of-range column count needs care. `TextoAnchoTotalTXT` reports an assertion unless the columns are between 1 and 11, and a report can open a message box. Calling it for every highlighted item would, with a bad count such as 12, raise a report at each step through an open popup. The constructor already raises that report once through its final call to `OnCambioAnchos`, and the number of columns is fixed for the dialog's life. I therefore move the formatting into a local `ComponTotal` that makes no check, and the preview and the hide callback use it directly.

`TextoAnchoTotalTXT` keeps its assertion and then returns what `ComponTotal` gives. The format string, the translated "Ancho Total" and the arguments are the same, so the existing expectations for 32, 8, 3 and for 127, 31, 11 still hold. Keeping a single format also means that the preview and the settled total cannot drift apart in wording.

A figure for a width that is not chosen should not pass for the real one. I set it in italics and keep the dark red, since the colour belongs to the label as a whole. The lambda `muestra` compares both widths with the current selections, so highlighting the item that is already selected shows the normal upright text. `OnCambioAnchos` goes through the same `PonTotal` helper with the provisional flag off, which clears any italics left by the preview.

The label's size hint depends on its text, so going from a two-digit to a three-digit total could widen the dialog under an open popup. I avoid that by measuring the label once with both maximum widths, in italics, and using that size hint as its minimum size. With 3 columns the widest text is the one for 127 and 31, whose total is 223. The visible consequence is that the label may reserve slightly more room than the initial figures need.

That measurement has to come after `TraduceVentana`, because the label would otherwise already hold text when the window's controls are translated, and `ComponTotal` translates its own caption. The last call to `OnCambioAnchos` then replaces the widest figures with the real ones before the dialog is shown. The present comment above that call says the total has no figures until then, which stops being true, so I correct it, and the description at the top of the file gains a sentence about the preview.

Nothing the preview does touches a selection, so accepting or cancelling the dialog is unaffected: the widths still live only in the combos. The filter is parented to its combo and goes away with it. Asking for `view()` in the constructor creates the popup's view earlier than Qt otherwise would, but it sits below the combo and not directly below the dialog, so the translation of direct children does not meet it.

A test should build the dialog with 32, 8 and 3 columns and emit `highlighted(4)` on the table combo, since index 4 is width 10 when the range starts at 6. It should expect the text with 65 in italics, while the answer still has a table width of 8. Sending a hide event to that combo's view should restore the text with 59, upright. Another useful case builds the dialog with 12 columns and checks that highlighting an item raises no report beyond the one from construction.

@@ -1,13 +1,17 @@
 /*
  * Builds the dialog that asks for the column widths of a text listing and shows the row width they
  * add up to. The request fills the controls, a change in either combo recalculates the total
- * through OnCambioAnchos, and Respuesta reads the controls back into an answer. The chosen widths
- * live only in the combos; the number of columns is fixed when the dialog is made.
+ * through OnCambioAnchos, and Respuesta reads the controls back into an answer. While a combo's
+ * list is open the total previews the highlighted width, and it goes back to the chosen widths when
+ * the list closes. The chosen widths live only in the combos; the number of columns is fixed when
+ * the dialog is made.
  */
 #include "app/parametros_exp_txt_dlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "widgets/controles.h"
 #include "widgets/recursos.h"
@@ -40,6 +46,38 @@
   return combo->currentData().toInt();
 }
 
+// The total's text, without the check of the number of columns: a preview asks for it at every
+// highlighted item, and a wrong number is reported once, when the dialog is made.
+std::string ComponTotal(int ancho_texto, int ancho_tabla, int columnas) {
+  const int total = AnchoTotalTXT(ancho_texto, ancho_tabla, columnas);
+  return Formato("%s: %d\n[ %d+(1+%d)x%d=%d ]", Traduce("Ancho Total"), total, ancho_texto, ancho_tabla, columnas,
+                 total);
+}
+
+// A provisional total, of widths not chosen yet, is set in italics.
+void PonTotal(QLabel* total, const std::string& texto, bool provisional) {
+  QFont fuente = total->font();
+  fuente.setItalic(provisional);
+  total->setFont(fuente);
+  total->setText(QString::fromStdString(texto));
+}
+
+// Calls back when a combo's list closes, with a choice or without one: the combo has no signal for
+// a list left without choosing.
+class AlCerrarLista : public QObject {
+ public:
+  AlCerrarLista(QComboBox* combo, std::function<void()> aviso) : QObject(combo), aviso_(std::move(aviso)) {
+    combo->view()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* vigilado, QEvent* evento) override {
+    if (evento->type() == QEvent::Hide) aviso_();
+    return QObject::eventFilter(vigilado, evento);
+  }
+
+ private:
+  std::function<void()> aviso_;
+};
+
 }  // namespace
 
 int AnchoTotalTXT(int ancho_texto, int ancho_tabla, int columnas) {
@@ -49,9 +87,7 @@
 
 std::string TextoAnchoTotalTXT(int ancho_texto, int ancho_tabla, int columnas) {
   ASERCION_TEXTO(columnas > 0 && columnas < 12, "tot_tablas_exp > 0 && tot_tablas_exp < 12");
-  const int total = AnchoTotalTXT(ancho_texto, ancho_tabla, columnas);
-  return Formato("%s: %d\n[ %d+(1+%d)x%d=%d ]", Traduce("Ancho Total"), total, ancho_texto, ancho_tabla, columnas,
-                 total);
+  return ComponTotal(ancho_texto, ancho_tabla, columnas);
 }
 
 CDlgParmetrosExpTXT::CDlgParmetrosExpTXT(QWidget* padre, const platform::TextListingRequest& peticion)
@@ -90,15 +126,29 @@
   connect(b.cancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(ancho_texto_, &QComboBox::currentIndexChanged, this, [this] { OnCambioAnchos(); });
   connect(ancho_tabla_, &QComboBox::currentIndexChanged, this, [this] { OnCambioAnchos(); });
+  const auto muestra = [this](int a_texto, int a_tabla) {
+    const bool elegidos = a_texto == Elegido(ancho_texto_) && a_tabla == Elegido(ancho_tabla_);
+    PonTotal(total_, ComponTotal(a_texto, a_tabla, columnas_), !elegidos);
+  };
+  connect(ancho_texto_, &QComboBox::highlighted, this,
+          [this, muestra](int i) { muestra(ancho_texto_->itemData(i).toInt(), Elegido(ancho_tabla_)); });
+  connect(ancho_tabla_, &QComboBox::highlighted, this,
+          [this, muestra](int i) { muestra(Elegido(ancho_texto_), ancho_tabla_->itemData(i).toInt()); });
+  const auto restaura = [this, muestra] { muestra(Elegido(ancho_texto_), Elegido(ancho_tabla_)); };
+  new AlCerrarLista(ancho_texto_, restaura);
+  new AlCerrarLista(ancho_tabla_, restaura);
 
   TraduceVentana(this);
-  // The combos got their first selection before their signals were connected, so the total has no
-  // figures until this call.
+  // Room for the widest figures, so that the dialog keeps its size under an open list.
+  PonTotal(total_, ComponTotal(kAnchoTextoMax, kAnchoTablaMax, columnas_), true);
+  total_->setMinimumSize(total_->sizeHint());
+  // The combos got their first selection before their signals were connected, so the total keeps
+  // the widest figures until this call.
   OnCambioAnchos();
 }
 
 void CDlgParmetrosExpTXT::OnCambioAnchos() {
-  total_->setText(QString::fromStdString(TextoAnchoTotalTXT(Elegido(ancho_texto_), Elegido(ancho_tabla_), columnas_)));
+  PonTotal(total_, TextoAnchoTotalTXT(Elegido(ancho_texto_), Elegido(ancho_tabla_), columnas_), false);
 }
 
 platform::TextListingAnswer CDlgParmetrosExpTXT::Respuesta() const {
